The fuzz targets for raw request framing and for remote server answers each carry their own copy of the code that cuts the input into up to three receives and then signals the close. The two copies state the piece size differently, although they deliver the same pieces. The setup of a connection without a socket is also written out separately in the method, remote answer, item sequence and framing targets. State each of these rules once, so that the targets cannot drift apart. Existing corpus inputs must keep producing the same receives and connection state.

Two pieces of scaffolding are repeated here. The first is a connection that has no socket: a value-initialised tavix_connection with in_use set to 1 and sock set to -1. Method, RemoteAnswer and Frame build it on the stack, and Sequence builds it twice in place through the pointers in polls. The second is the delivery of fuzz bytes as a stream, which RemoteAnswer and Frame both write out in full.

The delivery is the more awkward of the two. Both functions take a 4096-byte receive buffer, loop at most three times, empty the buffer, put the next piece in, advance at and call their receive function. Both then empty the buffer once more and make a last call that stands for the peer closing. The differences are the function called, the condition that ends the loop early and the expression for the piece size.

The size expression is what makes a reader stop. RemoteAnswer takes the smaller of the remaining bytes and min(4096, size / 3 + 1) on every call. Frame does the same for the first two calls, but lets the third one take up to 4096 bytes. That looks like a deliberate difference, so before I fold the loops together I have to know whether it ever changes a piece.

It does not, and there are two cases to check. If size / 3 + 1 is at most 4096, the first two calls take that many bytes each, or fewer when the input runs out. Three times size / 3 + 1 is always greater than size, even with integer division, so what remains for the third call is never more than size / 3 + 1. Both caps then leave the remainder as it is. If size / 3 + 1 is above 4096, both caps are 4096 anyway.

Some values confirm this. For 9000 bytes in Frame, size / 3 + 1 is 3001, so the first two pieces are 3001 bytes each and 2998 remain. Today the third piece is min(2998, 4096), which is 2998. With the shared rule it is min(2998, 3001), which is also 2998. For 20000 bytes the cap is 4096 under either form, so three pieces of 4096 go out and the last 7712 bytes stay undelivered, both before and after.

The boundary is worth checking too. For 12287 bytes, size / 3 + 1 is exactly 4096, and the pieces are 4096, 4096 and 4095. For 12288 bytes the expression gives 4097, the cap brings it down to 4096, and three pieces cover the input exactly. From 12289 bytes on, something is left over. The special third call has no influence at any of these sizes, so I can drop it without changing what a saved input does.

I therefore write one function, Deliver, which owns the receive buffer, the piece size and the closing call. It takes the receive step as a callable that gets the buffer and returns whether to go on. The piece size does not depend on the loop index any more, so it is computed once before the loop. A template parameter is enough for the callable, because both uses are lambdas that capture locals and nothing has to be stored.

The early stops need care, because they are not written the same way today. Frame breaks when tavix_engine_handle_data returns a nonzero value, and its lambda returns true only for 0, so that translation is direct. RemoteAnswer tests l.in_use in the loop condition, before each receive. With Deliver the test comes after each receive instead, which is the same for the second and third calls.

Only the test before the very first receive disappears for RemoteAnswer. It matters only if the link is not in use when delivery begins. The function probably marks the link as in use while filling it in, and the old comment speaks of a release by a receive, which fits that. This is the one precondition I still want to confirm in the body before relying on it.

In both functions the closing call happens even after an early stop, and that has to stay, since a close after a refusal or after a released link is a path worth fuzzing. In Deliver a false result only leaves the loop, and the empty receive follows in every case. Its result is ignored, as Frame ignores it today. An input of no bytes skips the loop and yields just the close, as it does now. The buffer is freed after that call, so in RemoteAnswer it is still freed before tavix_comm_remote_server_clear runs.

There is one small difference in how the buffer is emptied: Frame sets length and read_pos in two statements inside its loop, while RemoteAnswer uses a chained assignment. Both leave the two fields at 0 before tavix_buffer_put_data, so the chained form serves for both. As a concrete case for RemoteAnswer, 10 bytes give a cap of 4 and pieces of 4, 4 and 2, then the empty receive, under the present loop and under Deliver alike.

For the connection I use a small function, FakeConnection, that returns the prepared value. Sequence already assigns a fresh tavix_connection{} through its pointers, so assigning the returned value there fits the existing style. Fields that belong to one target stay with that target: RemoteAnswer still sets kind and id itself, and Sequence still sets remote_index to -1. Putting remote_index into the shared function would change what Method, RemoteAnswer and Frame pass today, so I leave it out.

I consider going further and sharing the code that builds a form request for Method and for the lambda in Sequence, but I leave it alone. The two probably differ in how they treat a method without a handler, and merging them risks hiding a crash that a fuzz run should show. The stream delivery and the connection setup have no such difference, so they make a change whose equivalence I can argue completely from the lines themselves.

What a check should pin down is equivalence, not new behaviour. Useful sizes for the two stream targets are 0, 1, 10, 9000, 12287, 12288, 12289 and 20000 bytes, compared by the sequence of piece lengths and the empty receive at the end. An input that makes tavix_engine_handle_data return nonzero on the first piece should still be followed by the close. The selection byte and the layout of the inputs are not involved, so an existing corpus should keep its meaning.

@@ -42,6 +42,37 @@
 // touches the frame that Method keeps in its static pointer.
 tavix_session *seq_session;  // the item sequences' own
 
+// A connection with no socket (sock -1) and in_use set, so handlers can queue
+// answers on it.
+tavix_connection FakeConnection() {
+    tavix_connection c{};
+    c.in_use = 1;
+    c.sock = -1;
+    return c;
+}
+
+// The bytes as a peer's stream: up to three receive calls, then an empty one
+// for the peer's close. receive gets the buffer and answers whether to go on;
+// the close follows an early stop as well.
+template <typename Receive>
+void Deliver(const uint8_t *data, size_t size, Receive receive) {
+    tavix_buffer *recv = tavix_buffer_get(TAVIX_BUF_DATA, 4096, 4096, true);
+    // A third of the bytes and one more, at most 4096: 10 bytes go as 4, 4 and 2, 9000 as 3001,
+    // 3001 and 2998; past 12288 bytes, three pieces of 4096 leave the rest undelivered.
+    const size_t piece = std::min<size_t>(4096, size / 3 + 1);
+    size_t at = 0;
+    for (int call = 0; call < 3 && at < size; call++) {
+        const size_t n = std::min<size_t>(size - at, piece);
+        recv->length = recv->read_pos = 0;
+        tavix_buffer_put_data(recv, data + at, uint32_t(n));
+        at += n;
+        if (!receive(recv)) break;
+    }
+    recv->length = recv->read_pos = 0;
+    receive(recv);
+    tavix_buffer_free(recv);
+}
+
 // A form body through one of the method handlers, with a session and a frame.
 void Method(tavix_method m, const uint8_t *data, size_t size) {
     // Allocated on the first call and kept for the whole process; it is made the session's only
@@ -63,11 +94,7 @@
     // "subscriptionid=" plus "&". With any id this gives 27, the length of the request line and
     // blank line.
     tavix_engine_parse_form(req, uint32_t(head.size() - std::strlen(frame->id) - 16));
-    // A connection on the stack with no socket (sock -1) and in_use set, so handlers can queue
-    // answers on it.
-    tavix_connection c{};
-    c.in_use = 1;
-    c.sock = -1;
+    tavix_connection c = FakeConnection();
     bool keep = false;
     // The handler table is indexed by method, and a method with no handler yields no response.
     tavix_buffer *resp =
@@ -161,9 +188,7 @@
 // in up to three pieces, then the close.
 void RemoteAnswer(const uint8_t *data, size_t size) {
     if (size < 1) return;
-    tavix_connection c{};
-    c.in_use = 1;
-    c.sock = -1;
+    tavix_connection c = FakeConnection();
     c.kind = 1;
     c.id = 77;
     // Link 0 is reset and then filled to look like a request forwarded on c: conn_id copies c.id
@@ -182,22 +207,11 @@
     tavix_buffer_put_data(l.request, "POST /tavIX/?info HTTP/1.0\r\n\r\n", 30);
     data++;
     size--;
-    tavix_buffer *recv = tavix_buffer_get(TAVIX_BUF_DATA, 4096, 4096, true);
-    size_t at = 0;
-    // The loop also stops once the link is released (in_use cleared) by a receive.
-    for (int call = 0; call < 3 && at < size && l.in_use; call++) {
-        // Piece size is min(remaining, min(4096, size/3 + 1)). For a size of 10 the pieces are 4,
-        // 4 and 2; past 12288 bytes, three pieces of 4096 leave the rest undelivered.
-        const size_t n = std::min<size_t>(size - at, std::min<size_t>(4096, size / 3 + 1));
-        recv->length = recv->read_pos = 0;
-        tavix_buffer_put_data(recv, data + at, uint32_t(n));
-        at += n;
+    // The delivery also stops once the link is released (in_use cleared) by a receive.
+    Deliver(data, size, [&](tavix_buffer *recv) {
         tavix_comm_remote_server_receive(&c, recv);
-    }
-    // An empty receive stands for the server closing the connection.
-    recv->length = recv->read_pos = 0;
-    tavix_comm_remote_server_receive(&c, recv);
-    tavix_buffer_free(recv);
+        return l.in_use != 0;
+    });
     tavix_comm_remote_server_clear();
     tavix_buffer_return(c.pending);
 }
@@ -351,9 +365,7 @@
     // wiped at the start and end of each call.
     tavix_connection *polls[2] = {&tavix_comm_state.conns[100], &tavix_comm_state.conns[101]};
     for (tavix_connection *c : polls) {
-        *c = tavix_connection{};
-        c->in_use = 1;
-        c->sock = -1;
+        *c = FakeConnection();
         c->remote_index = -1;
     }
     // Frees every buffer queued to send on both connections; it runs after every step, so answers
@@ -441,28 +453,9 @@
 // Feeds raw bytes to the request engine as one connection's stream, then reads out every answer it
 // queued.
 void Frame(const uint8_t *data, size_t size) {
-    tavix_connection c{};
-    c.in_use = 1;
-    c.sock = -1;
-    // The bytes arrive in up to three receive calls, then the peer closes.
-    tavix_buffer *recv = tavix_buffer_get(TAVIX_BUF_DATA, 4096, 4096, true);
-    size_t at = 0;
-    for (int call = 0; call < 3 && at < size; call++) {
-        // The first two pieces are size/3 + 1 (at most 4096) and the third is up to 4096. For 9000
-        // bytes that is 3001, 3001 and 2998; for 20000, three pieces of 4096 with the rest
-        // dropped.
-        const size_t n = std::min<size_t>(size - at, call == 2 ? 4096 : std::min<size_t>(4096, size / 3 + 1));
-        recv->length = 0;
-        recv->read_pos = 0;
-        tavix_buffer_put_data(recv, data + at, uint32_t(n));
-        at += n;
-        // A nonzero return ends delivery early, but the close below still runs.
-        if (tavix_engine_handle_data(&c, &c.pending, recv) != 0) break;
-    }
-    // The zero-length receive is the peer closing.
-    recv->length = recv->read_pos = 0;
-    tavix_engine_handle_data(&c, &c.pending, recv);
-    tavix_buffer_free(recv);
+    tavix_connection c = FakeConnection();
+    // A nonzero return ends the delivery early, but the close still runs.
+    Deliver(data, size, [&](tavix_buffer *recv) { return tavix_engine_handle_data(&c, &c.pending, recv) == 0; });
     for (tavix_buffer *b = c.send_head; b != nullptr;) {
         tavix_buffer *next = b->send_next;
         uint8_t scratch[512];
